When the hero dies while the capsule is transforming it, the sequence carries on regardless. The dead hero is still switched to giant mode, and the capsule counts as used. Please let a death inside the capsule call the transformation off. The hero should get control back at its normal size, the camera should return to its usual framing, and the capsule should be ready again without a reload. `Deactivated` should be raised then, as when giant mode ends. The capsule should also ignore a hero that is still waiting for its revival. Otherwise a death costs the player the whole use.

`Interact` takes control from the hero by clearing `Active`, and a chain of routines then leads to `BecomeGiant`. That function clears `_transforming`, empties `_transformation`, calls `SwitchGodzillaMode(true, kGiantScale)` and sets `Active` again. It only asks whether `Hero()` returns a pointer, never whether that hero is still alive. `OnFrame` does not help either, because it returns at once unless the state is `WaitingTimer`, and during a transformation the state is `Activated`.

`Player` already offers what is needed to notice a death: `RevivalPending()` is true from the death until the lose screen opens or the hero revives. That wait lasts 3 s of real time, while the whole transformation takes 3.2 s with the default settings.

Take a hero that dies 1.0 s after stepping in. Under the present lines nothing reacts, and at 3.2 s `BecomeGiant` gives the dead hero scale 3, with its revival due only at 4.0 s. The capsule stays `Activated`, so the use is spent. With the new check, the first `OnFrame` after the death stops the routine, lowers the glass, clears the smoke and puts the state back to `Ready`, and the hero keeps the size it went in with.

A check at the end of the sequence alone would be simpler, but it misses an early death. A hero that dies 0.1 s after stepping in revives at 3.1 s, so `RevivalPending()` is already false when `BecomeGiant` runs at 3.2 s, and the revived hero would turn giant back at its start. Watching in `OnFrame` while `_transforming` holds catches the death on the next frame instead.

I still want the check inside `BecomeGiant`, for two reasons. The routine may reach its end in the same frame as the death, before `OnFrame` has looked. `OnEnabled` also finishes a transformation that a deactivation cut short, and the hero may be dead at that moment. With the decision in `BecomeGiant`, all three paths share one outcome, and `OnFrame` only has to stop the routine and tidy the glass and smoke first. The comment in `OnEnabled` promises a giant in every case, so it has to mention the death as well. If the hero dies and has already revived while the capsule is inactive, `OnEnabled` still makes it a giant, as it does today.

When the use is called off, the hero must get `Active` back, because `Interact` cleared it and a revived hero would otherwise not answer the joystick. Setting it on a dead hero is harmless, since `Player` steers only while alive. I do not call `SwitchGodzillaMode(false, 1.f)` here, because giant mode was never switched on in this use and there is nothing to undo.

The camera also needs care. `EnableCapsulePlayerMode` stops the rig from following the hero, and `DisableCapsulePlayerMode` restores the default offset and moves the rig back. The call-off therefore turns following on with `SetCameraFollowingPlayer(true)` and then goes through `Deactivate`, which restores the framing and raises `Deactivated`. Anything that reacted to `Activated` probably relies on `Deactivated` to undo its reaction, so a silent call-off would leave such listeners stuck.

`Deactivate` currently sets `WaitingTimer` itself, which is wrong for a use that is given back. I could overwrite the state after the call, but the handlers of `Deactivated` would then read `WaitingTimer` on a capsule that is not reloading. Letting each caller set the state just before calling `Deactivate` avoids that. `CheckCapsulePlayerMode` sets `WaitingTimer` immediately before the call, so its listeners see the same state as today. The call-off sets `Ready` and starts no timer, so no reload time is written.

Once the capsule is ready again, it must not accept the same dead hero. The zone probably stays quiet, because a dying hero switches its collider off, but `Interact` is public and should not rely on that. It now returns before touching the hero, the camera, the state or the analytics event when the hero is waiting for its revival. I test `RevivalPending()` rather than `IsAlive()`, because `IsAlive()` is also false for a unit that has not been placed yet, and such a hero is accepted today.

A test should step the hero in, kill it part way through, advance one frame and expect `Ready`, `Transforming()` false, `ExtraModeEnabled()` false, `Active` true, one `Deactivated` and no `TimerStarted`. A second case should kill it right after it steps in, run past the revival and the full sequence, and still find no giant. A third should call `Interact` during the wait and expect no `Activated`. Ending a level with a living giant should still lead to `WaitingTimer`.

@@ -29,6 +29,12 @@
   return hub ? hub->Player.Get() : nullptr;
 }
 
+// True from the hero's death until the lose screen opens or the hero revives. `IsAlive` would
+// not do: it is also false for a hero that has not been placed yet.
+bool HeroDied(const Player* hero) {
+  return hero && hero->RevivalPending();
+}
+
 CameraMover* Camera() {
   const GameData* hub = GameData::Instance;
   return hub ? hub->CameraMover.Get() : nullptr;
@@ -43,7 +49,8 @@
 void CapsulePlayer::OnEnabled() {
   LevelsHandler::StartedNewLevel.Subscribe<&CapsulePlayer::CheckCapsulePlayerMode>(this);
   // A deactivation during the transformation stopped its routines; left so, the hero would wait
-  // in the capsule without control for good. It comes out a giant now.
+  // in the capsule without control for good. It comes out now: a giant, or as it went in when
+  // it has died.
   if (_transforming) {
     MoveGlass(_yGlassDownPos, 0.f);
     StopSmokeFX();
@@ -91,6 +98,15 @@
 }
 
 void CapsulePlayer::OnFrame() {
+  if (_transforming && HeroDied(Hero())) {
+    // Called off at once, not at the end of the smoke: a hero that died early in the
+    // transformation has revived by then and would turn giant at its start.
+    StopRoutine(_transformation);
+    MoveGlass(_yGlassDownPos, kGlassDownTime);
+    StopSmokeFX();
+    BecomeGiant();
+    return;
+  }
   if (CapsulePlayerState != ::CapsulePlayerState::WaitingTimer) return;
   if (_currentTime >= _timeToReload) {
     CapsulePlayerState = ::CapsulePlayerState::Ready;
@@ -109,6 +125,8 @@
   if (CapsulePlayerState != ::CapsulePlayerState::Ready || unit.UnitType != ::UnitType::Player)
     return;
   Player* hero = Hero();
+  // A dead hero cannot use the capsule: it stays ready until the hero is back.
+  if (HeroDied(hero)) return;
   if (hero) {
     hero->Active = false;
     const engine::SceneObject* point = _interactionPlayerPoint.Get();
@@ -150,7 +168,18 @@
 void CapsulePlayer::BecomeGiant() {
   _transforming = false;
   _transformation = {};
-  if (Player* hero = Hero()) {
+  Player* hero = Hero();
+  if (HeroDied(hero)) {
+    // The hero died in the capsule: it keeps its size and gets control back for its revival,
+    // and the use is given back, so the capsule is ready again without a reload.
+    hero->Active = true;
+    CapsulePlayerState = ::CapsulePlayerState::Ready;
+    // The giant mode's framing stopped the following; `Deactivate` restores the offset.
+    if (CameraMover* camera = Camera()) camera->SetCameraFollowingPlayer(true);
+    Deactivate();
+    return;
+  }
+  if (hero) {
     hero->SwitchGodzillaMode(true, kGiantScale);
     hero->Active = true;
   }
@@ -200,6 +229,7 @@
     MoveGlass(_yGlassDownPos, kGlassDownTime);
     StopSmokeFX();
   }
+  CapsulePlayerState = ::CapsulePlayerState::WaitingTimer;
   Deactivate();
   if (Player* hero = Hero()) {
     hero->SwitchGodzillaMode(false, 1.f);
@@ -210,7 +240,8 @@
 }
 
 void CapsulePlayer::Deactivate() {
-  CapsulePlayerState = ::CapsulePlayerState::WaitingTimer;
+  // The caller has already set the state that follows (reloading, or ready when the use was
+  // given back), so that the listeners of `Deactivated` read the right one.
   if (CameraMover* camera = Camera()) camera->DisableCapsulePlayerMode();
   Deactivated.Raise();
 }
